The tests for the expert-firmware calls check output handling only in part. After a failed ADC alignment query they compare just the last value and last flag, and after a DDC query just the last scale, so a swapped or uncleared output would pass. Successful alignment and calibration reads should be covered with their answers. The refusals that the interface documents should be covered as well: -27 for a missing query output, with the other outputs left as they were, and -26 for arrays or outputs that are too short. No existing check may be weakened.

The expert calls flatten packed records into separate scalars and output pointers. The typical mistakes in such code are two outputs swapped, one output forgotten, or a pointer used before it is checked. A test catches these mistakes only if it looks at each output and gives each one a value of its own. The present checks do this in some places and stop short in others.

The ADC alignment query is the clearest example. Its four values and four flags are all preset to 1, the call fails with -7, and then only values[3] and flags[3] are compared with 0. Suppose the library cleared just the last value and the last flag. The outputs would then be 1, 1, 1, 0 in both arrays, and the present checks would pass although six outputs still hold 1. Comparing both arrays with four zeros makes the same behaviour fail.

The DDC query has the same gap on its success path. The stored record carries the scales 1, 2, 3, 4, but only s[3] is compared. A library that delivered 2, 1, 3, 4 would pass today, because the last scale is still 4. Comparing the four scales as one vector rejects that order and still contains the old check. The comment above the record explains why only the last scale is looked at, so it has to change together with the comparison.

The second gap is in the successful reads. The calibration A2D read and the alignment query are exercised here through their -7 failures, which shows that the outputs are cleared but not that an answer ever reaches them. A library that always wrote zeros would satisfy those checks. Both calls need a case in which a record exists and its content comes out in the right places.

For such a case the fake needs the record stored under the selector and id that the library asks for. The ids are known from the record definitions: 66 for the A2D read and 62 for the alignment. The selector is probably the driver one, but I would rather not rest the test on a guess. The failed read is logged with its arguments, so the test can make that read first, check the id in the log entry, and store the record under the selector found there. The same call, repeated, then has to succeed.

The stored answers should be easy to tell apart. For the A2D read I use -1234 and 5678, so a swap shows, and so does a lost sign. For the alignment I use 11, -22, 33, -44 and the flags 0, 1, 1, 0. The flags stay at 0 and 1 on purpose. Whether the library reduces other flag values is a separate question, and I do not want this case to decide it.

The third gap concerns refusals. The interface states that a null output answers -27 and that outputs are checked before anything is written. With several outputs there are two ways to get this wrong. One pointer can be missing from the check, or the call can fill the first outputs before it notices that a later one is null. A single call with one null pointer would find only some of these mistakes.

I therefore want a loop that leaves out one output at a time. For the alignment query this means eight rounds, for the DDC query six, for the DDC overflow query four, and two each for the trigger-out delay and the A2D read. Each round expects -27 and then compares the variables behind the outputs with their preset 5. A variable whose pointer was left out trivially keeps its 5, so all of them can be compared without special cases. The FFT size has one output, so one call is enough.

Where the record layout and selector are already established, the test stores a valid record before the refusals. None of the stored values is 5, so a library that wrote part of the answer would visibly change a variable. It also means that -27 cannot be confused with the fake's answer for a missing record. For the alignment and the A2D read no record is stored. There a premature driver call would probably answer -7, which differs from -27 as well.

A small generic lambda keeps the loops readable. It takes the output array, the index and the missing position, and gives either null or the address of that element. When outputs of different types share one numbering, the position is shifted by the outputs before it, so a negative or too large position simply matches nothing. Writing the 22 refusals out one by one would be longer and would hide the pattern.

The last group is memory that exists but is too short, which the interface answers with -26. The FIR call is checked today with null coefficients only, although it needs 20 values. A guarded buffer of 19 values ends at an unreadable page, so the library must test the full length instead of just the pointer. The same technique fits the FFT window with three coefficients claimed and two present, and the EEPROM write with ten bytes claimed and nine present.

These calls should also have no effect when they are refused. For the FFT window I compare the number of QxSet calls before and after, since windowing is on at that point and a window would otherwise be sent. For the EEPROM write, the fake is scripted to answer 1 for QxGet, so -26 can only come from the library. For the DAC read, a zero-byte guarded buffer gives a non-null pointer that cannot be written, which separates -26 from the -27 checked just before it.

I considered putting every new check into a separate test. The short-buffer cases fit better where they are, because the windowing record, the scripted answer and the coefficient array already exist at those points. The successful reads and the missing outputs do get tests of their own. They need different records, and a failure in one of them should be recognisable by its name.

These checks state what the interface promises, and nothing in the library has to change for them. Two things still deserve a look when they are first built. The generic -27 rule should hold for every query in the loops, and the alignment query should leave its outputs alone on a refusal while it clears them after a failed read. The general rule that outputs are checked before anything is written covers both.

@@ -194,6 +194,10 @@
     EXPECT_EQ(QxLv_ReadDac(h, 1, 2, 3, nullptr), -27);
     // The null output was refused before the driver was asked.
     EXPECT_EQ(QxSsmFakeCallCount(), 0u);
+    // A buffer of zero bytes starts on the guard page: the pointer is given, but there is no room
+    // for the value, which is -26 and not the -27 of a missing pointer.
+    GuardedBuffer noRoom(0);
+    EXPECT_EQ(QxLv_ReadDac(h, 1, 2, 3, noRoom.as<uint16_t>()), -26);
     uint16_t value = 5;
     // No record for this read exists yet, so the fake answers -7. The variable starts at 5 so that
     // the 0 expected next can only come from the library clearing it.
@@ -253,6 +257,12 @@
         const auto sent = lastRecordOf<std::array<int16_t, 9>>("QxSet");
         EXPECT_EQ(std::vector<int16_t>(sent.begin(), sent.end()), c.window) << c.count;
     }
+    // Four bytes hold two coefficients and end at the guard page, so a count of 3 claims one too
+    // many. Windowing is still on, so only the refusal can keep the window from being sent.
+    GuardedBuffer twoCoefficients(4);
+    const size_t windowsSent = countOf("QxSet");
+    EXPECT_EQ(QxLv_ConfigureFftWindowCoeffecients(h, 3, twoCoefficients.as<int16_t>()), -26);
+    EXPECT_EQ(countOf("QxSet"), windowsSent) << "a refused window is not sent";
     uint16_t size = 0;
     EXPECT_EQ(QxLv_GetFftSize(h, &size), 1);
     EXPECT_EQ(size, 8);
@@ -291,6 +301,9 @@
     call = callsOf("QxGet").back().second;
     EXPECT_EQ(call.Args[0], 7);
     EXPECT_EQ(call.Args[1], 21) << "the write goes through the get call";
+    // Nine bytes for a length of ten. The fake would answer 1, so the -26 is the library's own.
+    GuardedBuffer nineBytes(9);
+    EXPECT_EQ(QxLv_WriteEEPROM2(h, 8, 10, nineBytes.as<void>()), -26);
     EXPECT_EQ(QxLv_ReadEeprom(h), 1);
     EXPECT_EQ(callsOf("QxGet").back().second.Args[1], 36);
 }
@@ -337,6 +350,9 @@
     EXPECT_EQ(firSent.Coefficients[19], 9);
     // Missing coefficients give -26, not the -27 that a null output gives elsewhere.
     EXPECT_EQ(QxLv_ConfigureFir(h, 1, 0, 4, nullptr), -26);
+    // The call has no count argument: it always needs 20 values, and 19 are refused the same way.
+    GuardedBuffer nineteen(19 * sizeof(int16_t));
+    EXPECT_EQ(QxLv_ConfigureFir(h, 1, 0, 4, nineteen.as<int16_t>()), -26);
 
     QxSsmFakeSetRecordSize(400, 12);
     ASSERT_EQ(QxLv_ConfigureDDC(h, 123456, 3, 1, 2, 3, 4), 1);
@@ -383,13 +399,12 @@
     EXPECT_EQ(a2, 0);
     int32_t values[4] = {1, 1, 1, 1};
     uint8_t flags[4] = {1, 1, 1, 1};
-    // Only the last value and the last flag are compared, after a failure that has to clear all
-    // eight outputs.
+    // All eight outputs start at 1, so any output that the failure does not clear would show.
     EXPECT_EQ(QxLv_QueryAdcAlignment(h, 1, &values[0], &values[1], &values[2], &values[3],
                                      &flags[0], &flags[1], &flags[2], &flags[3]),
               -7);
-    EXPECT_EQ(values[3], 0);
-    EXPECT_EQ(flags[3], 0);
+    EXPECT_EQ(std::vector<int32_t>(values, values + 4), std::vector<int32_t>(4, 0));
+    EXPECT_EQ(std::vector<uint8_t>(flags, flags + 4), std::vector<uint8_t>(4, 0));
 
     QxSsmFakeSetRecordSize(45, 24);
     ASSERT_EQ(QxLv_AddonReset(h), 1);
@@ -479,7 +494,7 @@
     EXPECT_EQ(readDelay, -9);
     EXPECT_EQ(enabled, 0) << "only the word 1 means enabled";
     // Stored in the layout the configure call sends: frequency, stage count, then four scales. The
-    // last scale is checked because an offset error would show there.
+    // scales are compared together, so both a swap and an offset error would show.
     qxlv::DdcConfigRecord ddc{77, 2, {1, 2, 3, 4}, {}};
     setRecord(h, QX_GET_DRIVER_PARAM, 400, ddc);
     uint32_t nco = 0;
@@ -488,7 +503,109 @@
     ASSERT_EQ(QxLv_QueryDDC(h, &nco, &stages, &s[0], &s[1], &s[2], &s[3]), 1);
     EXPECT_EQ(nco, 77u);
     EXPECT_EQ(stages, 2);
-    EXPECT_EQ(s[3], 4);
+    EXPECT_EQ(std::vector<uint8_t>(s, s + 4), std::vector<uint8_t>({1, 2, 3, 4}));
+}
+
+// Each read is made twice: first without a record, when it fails, and then with one. The log entry
+// of the failed read names the selector and the id under which the record has to be stored.
+TEST_F(Expert, CalibrationReadsDeliverTheirAnswers) {
+    const uint32_t h = lockSystem();
+    int32_t a1 = 5, a2 = 5;
+    ASSERT_EQ(QxLv_ReadCalibA2D(h, 1, 2, 3, &a1, &a2), -7);
+    auto read = callsOf("QxGet").back().second;
+    EXPECT_EQ(read.Args[1], 66);
+    // Different numbers and one negative, so that a swap or a lost sign would show.
+    qxlv::CalibA2dRecord a2d{};
+    a2d.Answer1 = -1234;
+    a2d.Answer2 = 5678;
+    setRecord(h, static_cast<int32_t>(read.Args[0]), 66, a2d);
+    ASSERT_EQ(QxLv_ReadCalibA2D(h, 1, 2, 3, &a1, &a2), 1);
+    EXPECT_EQ(a1, -1234);
+    EXPECT_EQ(a2, 5678);
+
+    int32_t v[4] = {5, 5, 5, 5};
+    uint8_t f[4] = {5, 5, 5, 5};
+    ASSERT_EQ(QxLv_QueryAdcAlignment(h, 1, &v[0], &v[1], &v[2], &v[3], &f[0], &f[1], &f[2], &f[3]),
+              -7);
+    read = callsOf("QxGet").back().second;
+    EXPECT_EQ(read.Args[1], 62);
+    qxlv::AdcAlignmentRecord alignment{28, 1, 0, {11, -22, 33, -44}, {0, 1, 1, 0}};
+    setRecord(h, static_cast<int32_t>(read.Args[0]), 62, alignment);
+    ASSERT_EQ(QxLv_QueryAdcAlignment(h, 1, &v[0], &v[1], &v[2], &v[3], &f[0], &f[1], &f[2], &f[3]),
+              1);
+    EXPECT_EQ(std::vector<int32_t>(v, v + 4), std::vector<int32_t>({11, -22, 33, -44}));
+    EXPECT_EQ(std::vector<uint8_t>(f, f + 4), std::vector<uint8_t>({0, 1, 1, 0}));
+}
+
+// Every round leaves out one output. The call has to answer -27 and must not have written the
+// others, which all start at 5; none of the records stored here holds a 5.
+TEST_F(Expert, OneMissingOutputLeavesTheOthersAlone) {
+    const uint32_t h = lockSystem();
+    qxlv::FftConfigRecord config{};
+    config.Size = 32;
+    config.FftSize = 8;
+    setRecord(h, QX_GET_SYSTEM_PARAM, 15, config);
+    EXPECT_EQ(QxLv_GetFftSize(h, nullptr), -27);
+
+    // The address of output i, or null when it is the missing one.
+    const auto at = [](auto* outputs, int i, int missing) {
+        return i == missing ? nullptr : outputs + i;
+    };
+    const std::vector<uint8_t> untouched(4, 5);
+
+    qxlv::DdcConfigRecord ddc{77, 2, {1, 2, 3, 4}, {}};
+    setRecord(h, QX_GET_DRIVER_PARAM, 400, ddc);
+    for (int missing = 0; missing < 6; ++missing) {
+        uint32_t nco = 5;
+        uint16_t stages = 5;
+        uint8_t s[4] = {5, 5, 5, 5};
+        EXPECT_EQ(QxLv_QueryDDC(h, at(&nco, 0, missing), at(&stages, 0, missing - 1),
+                                at(s, 0, missing - 2), at(s, 1, missing - 2),
+                                at(s, 2, missing - 2), at(s, 3, missing - 2)),
+                  -27)
+            << missing;
+        EXPECT_EQ(nco, 5u) << missing;
+        EXPECT_EQ(stages, 5) << missing;
+        EXPECT_EQ(std::vector<uint8_t>(s, s + 4), untouched) << missing;
+    }
+
+    qxlv::DdcOverflowRecord overflow{{0, 1, 0, 1}};
+    setRecord(h, QX_GET_DRIVER_PARAM, 402, overflow);
+    for (int missing = 0; missing < 4; ++missing) {
+        uint8_t f[4] = {5, 5, 5, 5};
+        EXPECT_EQ(QxLv_GetDDCOverflowStatus(h, at(f, 0, missing), at(f, 1, missing),
+                                            at(f, 2, missing), at(f, 3, missing)),
+                  -27)
+            << missing;
+        EXPECT_EQ(std::vector<uint8_t>(f, f + 4), untouched) << missing;
+    }
+
+    qxlv::TrigOutDelayRecord delay{};
+    delay.Delay = -9;
+    delay.Enabled = 1;
+    setRecord(h, QX_GET_DRIVER_PARAM, 18, delay);
+    for (int missing = 0; missing < 2; ++missing) {
+        int16_t d[2] = {5, 5};
+        EXPECT_EQ(QxLv_QueryTrigOutDelay(h, at(d, 0, missing), at(d, 1, missing)), -27) << missing;
+        EXPECT_EQ(std::vector<int16_t>(d, d + 2), std::vector<int16_t>(2, 5)) << missing;
+        int32_t a[2] = {5, 5};
+        EXPECT_EQ(QxLv_ReadCalibA2D(h, 1, 2, 3, at(a, 0, missing), at(a, 1, missing)), -27)
+            << missing;
+        EXPECT_EQ(std::vector<int32_t>(a, a + 2), std::vector<int32_t>(2, 5)) << missing;
+    }
+
+    for (int missing = 0; missing < 8; ++missing) {
+        int32_t v[4] = {5, 5, 5, 5};
+        uint8_t f[4] = {5, 5, 5, 5};
+        EXPECT_EQ(QxLv_QueryAdcAlignment(h, 1, at(v, 0, missing), at(v, 1, missing),
+                                         at(v, 2, missing), at(v, 3, missing),
+                                         at(f, 0, missing - 4), at(f, 1, missing - 4),
+                                         at(f, 2, missing - 4), at(f, 3, missing - 4)),
+                  -27)
+            << missing;
+        EXPECT_EQ(std::vector<int32_t>(v, v + 4), std::vector<int32_t>(4, 5)) << missing;
+        EXPECT_EQ(std::vector<uint8_t>(f, f + 4), untouched) << missing;
+    }
 }
 
 } // namespace
